Exporting a member whose value contains a control character, such as a vertical tab in the street, produces a request that is not well-formed XML, so the portal cannot read it. The user should instead be told which field has unacceptable characters, and no request should be built.

In the export loop, the only check on a value's characters is `codec->canEncode(it.value())`. That check asks whether the codec has a byte for each character, and single-byte code pages have one for the ASCII control characters too. A value with U+000B or U+0001 therefore passes and goes through `fieldLine` into a CDATA section. XML 1.0 forbids these characters everywhere in a document, and CDATA does not lift that rule. One such character makes the whole request unreadable, and the user probably sees only a general failure of the exchange, with no hint of the field. The export fills the member from the case, where pasted or imported text can probably carry such a character.

I put the question into one helper, `isTransmittable`, which refuses the forbidden control characters first and then asks the codec as before. The loop already has the right reaction to an unsuitable value: it fills `*missing` with a message naming the field's caption and returns an empty string. That wording fits a control character as well, so it needs no second message. Silently removing the character would send something other than what the case holds. Writing it as a character reference does not help either, because XML 1.0 forbids the reference to U+000B just like the character.

Suppose `Str` holds "Hauptweg", U+000B and "5". Today `canEncode` accepts it and the raw character ends up in the request. With the helper, the result is empty and `*missing` names the caption of `Str`. If `Str` holds "Hauptweg 5", a tab and "Hof", the value is still sent, because XML allows tab, line feed and carriage return below U+0020. A value in Cyrillic letters is refused by the codec both before and after.

A test should set a control character in an otherwise complete member and expect an empty result with the caption in the message. A second case should pin that a tab still gets through. Callers see a difference only for values with forbidden control characters, and `toExportXml` keeps its signature.

@@ -162,6 +162,19 @@
     return QStringLiteral("<![CDATA[%1]]>").arg(value);
 }
 
+// Whether a value can stand in a request unchanged. The codec alone does not tell: it also encodes
+// control characters such as U+000B, which XML 1.0 forbids even inside a CDATA section, so that a
+// single one makes the whole document unreadable.
+bool isTransmittable(const QString& value, const QTextCodec* codec)
+{
+    for (const QChar c : value) {
+        const bool allowedControl = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c < QLatin1Char(' ') && !allowedControl)
+            return false;
+    }
+    return codec->canEncode(value);
+}
+
 QString fieldLine(const QString& key, const QString& value)
 {
     // The two-argument form of arg() fills both places in one pass, so a "%1" or "%2" inside a
@@ -292,9 +305,9 @@
         // elements.
         if (it.key() == MGNr && it.value().isEmpty())
             continue;
-        // The first value that cannot be encoded ends the export, and the lines gathered so far
-        // are discarded.
-        if (!codec->canEncode(it.value())) {
+        // The first value that cannot be encoded, or that XML does not allow, ends the export, and
+        // the lines gathered so far are discarded.
+        if (!isTransmittable(it.value(), codec)) {
             *missing = QStringLiteral("Die Angabe \"%1\" enthält Zeichen, die das QLH WebPortal nicht annimmt.")
                            .arg(vn_qlhFieldCaptions().value(it.key()));
             return QString();
